Work that throws inside WindowThread::run currently lets the exception escape from a window procedure on the window thread, where the calling test has no chance to catch it. A test helper should report such a failure to the test that caused it. An exception thrown by the work should reach the caller of run with its original type and message, and the window thread should stay usable afterwards.

At present controlProcedure receives kRun, casts lParam to a const std::function<void()>* and invokes it directly. Nothing around that invocation catches, so an exception thrown by the work leaves a window procedure that the system has called. C++ does not promise that unwinding through those system frames works. In a cross-thread send, the sender's stack is not below the procedure at all: the sender is blocked in SendMessageA on another thread. No catch block in the test can therefore see the exception, and the likely outcome is that the whole test process terminates.

The exception has to be caught inside controlProcedure, before it reaches system code, and raised again in run once SendMessageA has returned. The message therefore needs to carry something that can travel back. I can send a pointer to a small struct on the sender's stack that holds a reference to the work and a std::exception_ptr. This is safe for the same reason that passing &work is safe today: the send blocks until the window thread has dispatched it, so the struct outlives its use. The LRESULT could only signal that something failed, not what it was. A member of WindowThread for the failure would mean changing the class declaration, and several senders would share it, whereas a struct per call keeps each failure with its own sender.

Take work that throws std::runtime_error("no menu"). Under the present lines the exception leaves controlProcedure on the window thread, and run has no means of handing it over. Under the new lines it is stored, controlProcedure returns 0 as usual, and run throws the same std::runtime_error with the text "no menu" on the calling thread. An empty std::function behaves alike: its std::bad_function_call is raised in the caller. Work that completes normally leaves the exception pointer null, so run simply returns as it does now. The window control tests already pass work to run, and they notice a difference only if that work throws.

Nested calls also hold up. If work running on the window thread calls run again, the inner call has its own struct. Its exception is raised inside the outer work, which may handle it or let it continue to the outer caller. I catch everything rather than only std::exception, because any type that escapes the window procedure causes the same trouble. The comment at the top says that the message carries a pointer to the function, which stops being true, so it has to be corrected along with the code.

A test should pin down that a std::runtime_error thrown by the work is caught around run with its message intact. It should then call run again with work that sets a flag and check the flag, because that shows the window thread still serves requests after a failure. A third case with a thrown int would cover types outside the std::exception hierarchy.

@@ -1,11 +1,14 @@
 /*
  * Runs a message-pumping thread that owns a message-only control window. Work from other threads
- * is sent to that control as a private message carrying a pointer to the function, so it runs on
- * the window thread while the sender waits. Test windows are created and destroyed through that
- * path, so they belong to the window thread. The constructor returns only once the thread has its
- * control and its message queue.
+ * is sent to that control as a private message carrying a pointer to a Call, so it runs on the
+ * window thread while the sender waits. An exception thrown by the work travels back in the Call
+ * and is thrown again in the sender. Test windows are created and destroyed through that path, so
+ * they belong to the window thread. The constructor returns only once the thread has its control
+ * and its message queue.
  */
 #include "support/window_thread.h"
+
+#include <exception>
 
 namespace support {
 namespace {
@@ -14,9 +17,22 @@
 const char kWindowClass[] = "VantrelTestWindow";
 const char kControlClass[] = "VantrelTestControl";
 
+// One request to the window thread. It lives on the sender's stack for the length of the send.
+struct Call {
+  const std::function<void()>& work;
+  std::exception_ptr failure;
+};
+
 LRESULT CALLBACK controlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRun) {
-    (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    Call& call = *reinterpret_cast<Call*>(lParam);
+    // An exception must not unwind through the system code that calls this procedure, so it is
+    // kept for the sender.
+    try {
+      call.work();
+    } catch (...) {
+      call.failure = std::current_exception();
+    }
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -76,9 +92,13 @@
 }
 
 void WindowThread::run(const std::function<void()>& work) {
-  // A send across threads blocks until the window thread has dispatched it, so the work is
-  // finished when this returns.
-  SendMessageA(control_, kRun, 0, reinterpret_cast<LPARAM>(&work));
+  // A send across threads blocks until the window thread has dispatched it, so the work has
+  // finished or thrown when this returns.
+  Call call{work, nullptr};
+  SendMessageA(control_, kRun, 0, reinterpret_cast<LPARAM>(&call));
+  if (call.failure) {
+    std::rethrow_exception(call.failure);
+  }
 }
 
 HWND WindowThread::create(const std::string& title, int x, int y, int width, int height, DWORD style,
